The locator's C++ functions are tested far more thinly than the C entry points beside them. For a good file, most of what sifter::info returns and the column and row counts from sifter::table are not compared with anything. For damaged files and for a directory, only the C status is checked. Nothing checks that sifter::clearCache has an effect. Please have the tests hold the C++ functions to the C entry points' answers on good, empty, missing, unreadable and damaged files, and show that clearing the cache through C++ really drops a stale directory.

The locator has two faces, the C entry points and the C++ functions that return kitbox::Result, and Locator.h describes the second as the same operations as the first. That is a promise a test can hold, but the present checks hold only part of it. For the good sample, the sifter::info result is used for a single comparison, its tableAreaEnd. The infoOffset, infoLength and tableCount it also carries are not looked at.

Tables have a similar gap. The check on a sifter::Table compares name, start and length, but not columnCount and rowCount. Take SG_FUNKTIONEN from the sample description, which has 3 columns and 2 data rows. If the C++ side swapped the two counts and returned 2 columns and 3 rows, the present comparison would still pass, because none of its three fields changes. With the counts compared against the C entry, the tuple ending in 3, 2 meets one ending in 2, 3 and the test fails.

On the failure side, the directory case and the loop over damaged files go through callInfo, so they see only what SIFTER_INFO gives. The C++ functions have more to get wrong there. They must hand the status out through an optional pointer and also put the status text into the error message. A mapping that is right for one failure can still be wrong for another, so one or two samples of it are not enough.

The simplest remedy would be to write out the missing expectations at each place. I decide against that, because the same six or seven lines would repeat for every file and would soon drift apart. Two small helpers fit better, one for the info call and one for a table call. Each asks the C entry point first and then requires the C++ function to agree, so a case costs one line where the file is already set up.

Using the C answer as the reference is sound only because that answer is itself checked. In the directory case and in the damaged-file loop, an explicit expected status stands right next to the new calls. The helpers therefore add agreement on top of absolute expectations and do not replace them. The one line I do replace is the tableAreaEnd comparison, and the info helper still compares that field together with the other three.

Each helper starts its status at -1, which is not a status value in sifter.h, so a call that never writes through the pointer is caught even when the expected status is SIFTER_OK. Next comes an ASSERT that ok() matches the C status. It is an ASSERT so that a mismatch ends the helper at once, while the early return on failure is what keeps value() from being read on a failed Result, which would dereference an empty optional. On failure the helper then looks for the SIFTER_STATUS_TEXT of that status inside the error and returns. On success it compares the fields.

I search for the status text anywhere in the error and do not compare the whole message. Locator.h gives the form as status text followed by a detail, and the wording of the detail is not something these tests should freeze. Because one helper serves many files, a bare failure line would not say which case broke. A SCOPED_TRACE with the path, and with the index for tables, solves that.

For the index bounds I use -1, 3 and 4 on the four-table sample. Index 3 is the last valid one, so both sides must succeed and agree on the fields. Indices -1 and 4 lie just outside, so both must give SIFTER_INDEX_OUT_OF_RANGE. The file without tables gets the same treatment at index 0, which is already out of range there, and its info call must still succeed with an infoLength and tableCount of 0 on both sides.

The damaged files get both helpers. The info call is the obvious one, but a table call on a file that cannot be parsed has to fail too, and the C++ version must name the same status as SIFTER_TABLE. I do not spell out which status that is for the table call. Agreement is what matters here, and the loop already states the expected status for the info call.

The cache needs a test of its own, since comparing the two interfaces cannot show whether sifter::clearCache does anything. According to sifter.h, a table call answers from the directory last checked for that path, and looks at the file again only when that check is more than a second old. So the test has to change the file without an info call in between. If sifter::info ran after the replacement, the cache would already hold the new directory, and a clearCache that did nothing would pass.

Concretely, the test reads the sample with four tables through sifter::info and then overwrites the file with a single table called NEU. At that point sifter::table for index 3 must still give the old fourth table, whose name is 63 times the letter N. That step proves a stale directory is really there to be dropped. After sifter::clearCache the same call must fail with SIFTER_INDEX_OUT_OF_RANGE, and index 0 must give NEU. With an empty clearCache, index 3 would go on succeeding and the test would fail.

The stale step relies on the replacement and the next table call happening within that one second. Writing such a small file should take far less, so I accept this and add no sleeps. I also keep this test entirely on the C++ functions until its last line, so it does not depend on how the two interfaces share their cache. The closing info comparison then confirms that both interfaces describe the replaced file alike. The locator itself needs no change, since all of these expectations follow from what its headers already promise.

@@ -40,6 +40,45 @@
     InfoOut o;
     o.status = SIFTER_INFO(path.c_str(), &o.infoOffset, &o.infoLength, &o.tableAreaEnd, &o.tableCount);
     return o;
+}
+
+// The C++ functions must answer like the C entry points: the same status, then the same fields on
+// success or the status text in the error on failure.
+void expectCppInfoMatches(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const InfoOut expected = callInfo(path);
+    // -1 is no status value, so a status the call never wrote stands out.
+    int16_t status = -1;
+    const kitbox::Result<sifter::Info> result = sifter::info(path, &status);
+    EXPECT_EQ(status, expected.status);
+    ASSERT_EQ(result.ok(), expected.status == SIFTER_OK) << result.error();
+    if (!result.ok()) {
+        EXPECT_NE(result.error().find(SIFTER_STATUS_TEXT(expected.status)), std::string::npos) << result.error();
+        return;
+    }
+    const sifter::Info &actual = result.value();
+    EXPECT_EQ(std::tie(actual.infoOffset, actual.infoLength, actual.tableAreaEnd, actual.tableCount),
+              std::tie(expected.infoOffset, expected.infoLength, expected.tableAreaEnd, expected.tableCount));
+}
+
+void expectCppTableMatches(const std::string &path, int32_t index)
+{
+    SCOPED_TRACE(path + ", table " + std::to_string(index));
+    SifterTableEntry expected;
+    const int16_t expectedStatus = SIFTER_TABLE(path.c_str(), &expected, index);
+    int16_t status = -1;
+    const kitbox::Result<sifter::Table> result = sifter::table(path, index, &status);
+    EXPECT_EQ(status, expectedStatus);
+    ASSERT_EQ(result.ok(), expectedStatus == SIFTER_OK) << result.error();
+    if (!result.ok()) {
+        EXPECT_NE(result.error().find(SIFTER_STATUS_TEXT(expectedStatus)), std::string::npos) << result.error();
+        return;
+    }
+    const sifter::Table &actual = result.value();
+    EXPECT_STREQ(actual.name.c_str(), expected.name);
+    EXPECT_EQ(std::tie(actual.start, actual.columnCount, actual.rowCount),
+              std::tie(expected.start, expected.columnCount, expected.rowCount));
 }
 
 class SifterTest : public ::testing::Test {
@@ -85,7 +124,9 @@
         EXPECT_EQ(std::tie(table.name, table.start, table.length),
                   std::make_tuple(expected.name, entry.start, int32_t(prg::tableLength(layout, size_t(i)))));
     }
-    EXPECT_EQ(take(sifter::info(path)).tableAreaEnd, info.tableAreaEnd);
+    expectCppInfoMatches(path);
+    for (int32_t i = 0; i < info.tableCount; ++i)
+        expectCppTableMatches(path, i);
 
     // A description without info block and tables.
     prg::Description bare;
@@ -103,6 +144,8 @@
     EXPECT_EQ(SIFTER_TABLE(leer.c_str(), &entry, 0), SIFTER_INDEX_OUT_OF_RANGE);
     EXPECT_EQ(std::make_tuple(entry.name[0], entry.columnCount, entry.rowCount), std::make_tuple('\0', 0, 0))
         << "a failed call must leave an empty entry";
+    expectCppInfoMatches(leer);
+    expectCppTableMatches(leer, 0);
 }
 
 TEST_F(SifterTest, StatusesNameTheProblem)
@@ -125,6 +168,11 @@
     // The directory exists but cannot be read as a file, which gives a status distinct from a
     // missing file.
     EXPECT_EQ(callInfo(m_dir.path.string()).status, SIFTER_FILE_UNREADABLE);
+    // The C++ functions agree around the last valid index, for a missing file and for a directory.
+    for (const int32_t index : {-1, 3, 4})
+        expectCppTableMatches(path, index);
+    expectCppInfoMatches(m_dir.file("NICHT_DA.prg"));
+    expectCppInfoMatches(m_dir.path.string());
     const std::string bytes = readAll(path);
     std::string newer = bytes;
     newer[8] = 9;
@@ -146,6 +194,8 @@
         // Failing files must leave tableCount at 0 and not at InfoOut's -1, so the outputs are
         // written on failure too.
         EXPECT_EQ(info.tableCount, 0) << "outputs are cleared on failure";
+        expectCppInfoMatches(m_dir.file(f.name));
+        expectCppTableMatches(m_dir.file(f.name), 0);
     }
 
     int16_t status = 0;
@@ -193,6 +243,27 @@
     std::filesystem::remove(path);
     // Removing the file makes the next SIFTER_INFO report it missing, not serve the old directory.
     EXPECT_EQ(callInfo(path).status, SIFTER_FILE_MISSING);
+}
+
+// The file is replaced without a new sifter::info, so only a cache that was really cleared makes
+// the table calls see the new directory.
+TEST_F(SifterTest, CppClearCacheDropsTheDirectory)
+{
+    const std::string path = write("D_SAMPLE.prg", sampleDescription());
+    ASSERT_EQ(take(sifter::info(path)).tableCount, 4);
+    prg::Description smaller = sampleDescription();
+    smaller.tables.resize(1);
+    smaller.tables[0].name = "NEU";
+    ASSERT_TRUE(prg::writeFile(path, smaller).ok());
+
+    // The old directory still answers, so there is something to drop.
+    EXPECT_EQ(take(sifter::table(path, 3)).name, std::string(63, 'N'));
+    sifter::clearCache();
+    int16_t status = -1;
+    EXPECT_FALSE(sifter::table(path, 3, &status).ok());
+    EXPECT_EQ(status, SIFTER_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(take(sifter::table(path, 0)).name, "NEU");
+    expectCppInfoMatches(path);
 }
 
 TEST_F(SifterTest, ConcurrentCallersSeeConsistentDirectories)
